When a background picture decode throws an exception, for example because memory for the texture cannot be allocated, the whole program ends. Such a picture should instead finish like any other failed one: its handle becomes done, its result carries an error that says what went wrong, and later pictures are still decoded. The decoded pixel buffer must not leak when this happens.

The worker loop in `run` calls `process(*job)` with nothing around it, and `run` is the body of a `std::thread`. Any exception that leaves it therefore ends in `std::terminate`. The likeliest source is memory. In `decodeNow`, stb_image has already returned an RGBA buffer when `texture->rgba.resize` asks for a second block of the same size. Reading a picture file can probably throw too, depending on the standard library. A `DecodedPicture` already has an `error` string for pictures that cannot be shown, so an exception in one decode has no reason to be fatal.

I want to catch around `process` in the loop, because that covers both the in-memory and the file branch, and the code after it still runs: `done` is stored with release order and `pending` is decremented. Catching inside `decodeNow` would miss whatever the file branch throws before it gets there. It would also change what direct callers see. An ad kit calls `decodeNow` itself, and for such a caller an exception should keep propagating as it does today. `std::bad_alloc` gets its own handler, since its `what()` text tells a user little; any other `std::exception` is reported with its `what()`. A small `fail` helper writes the result, and prefixes the path for a file job so that the message says which picture it concerns.

The second part is the pixel buffer. `stbi_image_free(pixels)` stands after the copy loop, so a throw from `make_shared` or `resize` skips it. While the program dies anyway this hardly matters, but once the worker survives, each such failure would leave a full-size buffer behind, exactly when memory is short. A `std::unique_ptr` with `stbi_image_free` as its deleter, created before the texture, frees the buffer on both the normal and the throwing path. The pointer used by the copy loop stays the same.

Take a 4096 by 4096 picture. The stb_image buffer is 4096 * 4096 * 4 = 67108864 bytes, and the texture needs as much again. If that second allocation fails today, `std::bad_alloc` passes through `process` and `run`, and the program terminates. With the handlers, the pixel buffer is freed, the handle becomes done with a null texture, and the error reads "not enough memory to decode the picture". If the same picture comes from a file `a.png`, the error is "a.png: not enough memory to decode the picture". A 2 by 3 picture that decodes normally gives the same texture before and after.

The result must be written before `done` is stored, because handles read it after an acquire load; the handlers run before that store, so the ordering holds. One limit remains: building the message allocates a little itself, and if even that fails, the exception still escapes. After a refused block of many megabytes, a short string will almost always succeed, so I accept that. A test could replace the global `operator new` to refuse one large allocation, then check that the handle becomes done with an error, that `pendingCount()` returns to 0, and that a following small picture decodes.

@@ -13,9 +13,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -56,12 +58,29 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            process(*job);
+            // An exception leaving the thread would end the whole program, so it becomes the error
+            // of this one picture and the worker goes on with the next.
+            try {
+                process(*job);
+            } catch (const std::bad_alloc&) {
+                fail(*job, "not enough memory to decode the picture");
+            } catch (const std::exception& e) {
+                fail(*job, "picture not decoded (" + std::string(e.what()) + ")");
+            }
             // The release store pairs with the acquire load in the handle, so whoever sees done
             // also sees the whole result. Nothing may write to the job after this.
             job->done.store(true, std::memory_order_release);
             pending.fetch_sub(1, std::memory_order_release);
         }
+    }
+
+    // The result of a job whose processing threw: no texture, and an error that names the file if
+    // there is one.
+    static void fail(detail::PictureJob& job, const std::string& why) {
+        // The encoded bytes are of no more use; the swap also gives their memory back.
+        std::string().swap(job.bytes);
+        job.result.texture.reset();
+        job.result.error = job.file.empty() ? why : job.file.string() + ": " + why;
     }
 
     static void process(detail::PictureJob& job) {
@@ -155,6 +174,8 @@
         out.error = "damaged picture (" + std::string(stbi_failure_reason()) + ")";
         return out;
     }
+    // Frees the pixels on every way out from here, also when allocating the texture throws.
+    const std::unique_ptr<stbi_uc, void (*)(void*)> pixelOwner(pixels, stbi_image_free);
     auto texture = std::make_shared<Texture>();
     texture->width = w;
     texture->height = h;
@@ -165,7 +186,6 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(texture->rgba.data() + static_cast<std::size_t>(h - 1 - y) * row,
                     pixels + static_cast<std::size_t>(y) * row, row);
-    stbi_image_free(pixels);
     out.texture = std::move(texture);
     return out;
 }
